When SheetSource::ReadRows reads a sheet, a column whose header cell is empty or absent can hold values that the caller did not ask for. Those values are dropped silently, so an import can lose data without any trace in its protocol.

ReadRows should leave one German remark per such column in the read notes, giving the sheet, the column and its field name, how many values were left out and where they start. Past 20 columns, one closing line should count the rest. The notes should describe only the latest reading. The rows handed to the reader stay as they are.

ReadRows turns the requested fields into column positions in `at` and hands each grid row to PassSheetRow, which copies just those positions into `values`. A cell in any other column is never looked at again, except when PassSheetRow tests whether the whole row is empty. For a column with a heading this is fine, because the caller saw the name and left it out on purpose. For a column without a heading it is a silent loss.

The loss is easy to run into because of how Fields works. Unless the whole sheet is already kept, Fields loads one row and builds the names from that row alone. A column that begins below the end of the header row is therefore missing from the list the user chooses from. ReadRows works on the whole grid and would know the column, but by then nobody has asked for it.

The program already has a channel for this. ImportSource keeps `m_notes`, and its contract says that the notes hold what the last ReadRows took over only with a remark, with a row that has more values than the header names as its first example. The run writes these notes into the protocol. The present ReadRows puts nothing there for such columns, so I only need to fill an existing list and need no new interface.

One alternative is to make Fields load the whole sheet so that it can offer the extra columns. That gives up the cheap header load, and the class comment in the header says that a large sheet takes seconds to load. It would also change the field lists that callers get today. Refusing the sheet would be worse, since a stray comment beside a table is common and harmless. A remark keeps the result and makes the omission known.

I treat a column as unnamed when its header cell is absent or holds only white space. Trimming matters because UniqueFieldNames trims as well, so a heading of blanks ends up with a made-up name just like an empty one. This also covers an unnamed column between two named ones: its made-up name says nothing about its contents, so a remark helps there too. A column that was asked for by its made-up name is delivered and gets no remark.

Take a sheet „Kunden“ with the header Nr, Name and the rows (1, Huber), (2, Maier, Wien) and (3, Auer, Graz), read with the fields Nr and Name. Under the present lines the reader gets three rows of two values, and Wien and Graz vanish without a note. Under the new lines the reader gets the same three rows, and one note follows: Tabellenblatt „Kunden“, Spalte 3 (Feld „F3“) ohne Überschrift: 2 Werte ab Zeile 3 wurden nicht übernommen. If F3 is requested as well, the reader gets both places and there is no note.

The remarks are collected per column and not per row. A sheet may have up to 1048576 rows, and a line for each would bury everything else in the protocol. Many unnamed columns could still flood it, so the first 20 columns that hold values get their own line and the others share one. With 22 such columns there are 20 single lines and a last one that speaks of 2 weiteren Spalten. Columns without any value use up none of the 20, because they are skipped before the limit is checked.

What counts as a value has to agree with what PassSheetRow calls an empty cell, which is a null variant or one whose text is empty. I move that test into IsEmptyCell and use it in both places, so the two cannot drift apart. PassSheetRow keeps its signature and its results, which matters because the reader for the newer workbook format calls it directly. That reader probably has its own row loop, and if so this change does not give it the remarks.

The loop currently returns as soon as the reader wants no more rows. That has to become a break, otherwise a reading that stops early would skip the remarks. Each row is counted before it is handed on, so the row at which the reader stops is included, and rows after it are not. If the reader throws, no remarks are written, which seems right for a reading that did not finish.

The notes are cleared at the beginning of ReadRows. Without that, reading the same sheet twice would list each column twice, and reading another sheet would carry over the remarks of the first. Clearing before sheet() runs means that anything a LoadSheet adds during this same call survives. If a LoadSheet does add notes, a second reading from the kept grid would lose them, so that still has to be checked in the subclasses; I expect none does.

The extra work per row is small. The unnamed columns are gathered in ascending order, so counting stops at the first one beyond the end of the row, and no cell is visited more than once for this purpose. A sheet in which every column is named or requested has an empty list and pays practically nothing. The row number in the text is the grid index plus one, which matches the sheet as long as the grid begins at the sheet's first row, as the skipping of empty rows suggests. The remark's field stays empty, since a reader that filters by the requested fields would otherwise throw away exactly this remark.

A test can use a small subclass whose LoadSheet returns a fixed grid. It should pin down the „Kunden“ text above, the singular wording for a single value, and the absence of a note when the unnamed column is requested or holds only empty cells. Further cases are a heading of blanks, 20 against 21 filled columns, a reader that stops after the first data row, and two readings in a row that leave the same notes and not twice as many. The rows passed to the reader should be compared in each case too, because they must not change.

@@ -2,7 +2,9 @@
  * Makes field names and rows from the cell grid that a subclass's LoadSheet returns, and words
  * serial dates and refusals. Row 0 gives the names, the rows after it the data. ReadRows goes
  * through sheet(), which keeps one whole grid, so fields asked for afterwards need no second load.
- * That grid changes inside const methods, without a lock.
+ * ReadRows also leaves a remark on every column without a name whose values it was not asked for,
+ * as the user may never have seen that column offered.
+ * The grid and the remarks change inside const methods, without a lock.
  */
 #include "exchange/SheetSource.h"
 
@@ -14,6 +16,76 @@
 #include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// So many columns get a remark of their own; those after them share one line.
+constexpr qsizetype MaxColumnNotes = 20;
+
+// A column that the header row gives no name and that was not asked for.
+struct UnreadColumn {
+    qsizetype index = 0;
+    qint64 values = 0;        // the cells with a value met so far
+    qsizetype firstRow = 0;   // the grid row of the first of them
+};
+
+bool IsEmptyCell(const QVariant& cell)
+{
+    return cell.isNull() || cell.toString().isEmpty();
+}
+
+// In ascending order. Trimmed, as UniqueFieldNames takes a heading of blanks for an empty one.
+QList<UnreadColumn> UnreadColumns(const QVariantList& header, qsizetype width, const QList<int>& at)
+{
+    QList<UnreadColumn> columns;
+    for (qsizetype i = 0; i < width; ++i) {
+        const bool named = i < header.size() && !header.at(i).toString().trimmed().isEmpty();
+        if (!named && !at.contains(int(i)))
+            columns << UnreadColumn{i};
+    }
+    return columns;
+}
+
+void CountUnread(const QVariantList& row, qsizetype rowIndex, QList<UnreadColumn>& columns)
+{
+    for (UnreadColumn& column : columns) {
+        if (column.index >= row.size())
+            return;
+        if (IsEmptyCell(row.at(column.index)))
+            continue;
+        if (column.values == 0)
+            column.firstRow = rowIndex;
+        ++column.values;
+    }
+}
+
+QStringList UnreadTexts(const QString& sheet, const QStringList& known, const QList<UnreadColumn>& columns)
+{
+    QStringList texts;
+    qint64 more = 0;
+    for (const UnreadColumn& column : columns) {
+        if (column.values == 0)
+            continue;
+        if (texts.size() >= MaxColumnNotes) {
+            ++more;
+            continue;
+        }
+        const QString row = QString::number(column.firstRow + 1);
+        const QString what = column.values == 1
+            ? QStringLiteral("ein Wert in Zeile %1 wurde").arg(row)
+            : QStringLiteral("%1 Werte ab Zeile %2 wurden").arg(GermanCount(column.values), row);
+        texts << QStringLiteral("Tabellenblatt „%1“, Spalte %2 (Feld „%3“) ohne Überschrift: %4 nicht übernommen.")
+                     .arg(sheet, QString::number(column.index + 1), known.at(column.index), what);
+    }
+    if (more > 0) {
+        const QString what = more == 1 ? QStringLiteral("einer weiteren Spalte")
+                                       : QStringLiteral("%1 weiteren Spalten").arg(GermanCount(more));
+        texts << QStringLiteral("Tabellenblatt „%1“: Auch Werte in %2 ohne Überschrift wurden nicht übernommen.").arg(sheet, what);
+    }
+    return texts;
+}
+
+} // namespace
 
 QStringList SheetSource::FieldNames(const SheetGrid& grid)
 {
@@ -49,31 +121,39 @@
     const QString name = CheckedTable(m_tables, table);
     if (m_kept == name)
         return FieldNames(m_keptGrid);
-    // This one-row grid is not kept: ReadRows would take it for the whole sheet.
+    // This one-row grid is not kept: ReadRows would take it for the whole sheet. Columns that only
+    // later rows have are missing from it; ReadRows leaves a remark on their values.
     return FieldNames(LoadSheet(name, 1));
 }
 
 void SheetSource::ReadRows(const QString& table, const QStringList& fields, const RowReader& reader) const
 {
     const QString name = CheckedTable(m_tables, table);
+    // The remarks are those of the last reading only.
+    m_notes.clear();
     const SheetGrid& grid = sheet(name);
     const QStringList known = FieldNames(grid);
     const QStringList checked = CheckedFields(known, fields, name);
     QList<int> at;
     for (const QString& field : checked)
         at << int(known.indexOf(field));
+    QList<UnreadColumn> unread = UnreadColumns(grid.value(0), known.size(), at);
     QVariantList values;
     for (qsizetype r = 1; r < grid.size(); ++r) {
+        CountUnread(grid.at(r), r, unread);
         if (!PassSheetRow(grid.at(r), at, values, reader))
-            return;
-    }
+            break;
+    }
+    // Without a field: a reader that passes on only the remarks of its own fields would drop them.
+    for (const QString& text : UnreadTexts(name, known, unread))
+        m_notes << ReadNote{QString(), text};
 }
 
 bool PassSheetRow(const QVariantList& row, const QList<int>& at, QVariantList& values, const RowReader& reader)
 {
     bool empty = true;
     for (const QVariant& cell : row)
-        empty = empty && (cell.isNull() || cell.toString().isEmpty());
+        empty = empty && IsEmptyCell(cell);
     // True, so that an empty row does not end the reading.
     if (empty)
         return true;
